The comparison with ICU accepts a listed lunar month as soon as ICU differs on any of its days, whatever date ICU gives. The reasons in the table say precisely what ICU does, such as beginning the month a day later or calling it the leap 7th, but they are only prose. A different deviation inside one of these months would therefore go unnoticed. The test should hold ICU to the stated behaviour on every day of each listed month, and a failure should show the day, ICU's date and the date that was due. The existing check of the month list stays.

The loop compares lunar::lunarDate(date) with icu.at(date) for each day and moves on when they are equal. When they differ, it counts the day under the key of the published month and, on the first such day of a month, adds a line with ICU's date for the failure message. At the end the test verifies that found equals expected, and both hold nothing but month names. A month in kKnownDifferences is therefore excused as a whole: one differing day is enough to put it in found, and the date that ICU actually gave plays no part in the verdict.

The cause is that KnownDifference holds the deviation only as text. The reason string for "2027-1" says that ICU begins the year a day later, and the one for "2018-9" says that ICU ends the month a day early. These are exact claims about particular days, but no code can evaluate them. The test could pass while a reason is wrong, or while lunarDate has a second error inside one of the twelve listed months.

Take 24 August 1987, the first day of the published 7th month, which the table lists as "1987-7". The reason says that ICU calls this month the leap 7th, so ICU should give 1987-闰7-1. Suppose ICU gave 1987-8-1 instead. With the present lines the date still differs from ours, the key "1987-7" is still recorded, and the check passes. With the new lines the date due is 1987-闰7-1, so the test fails and its message contains "1987-08-24 ICU 1987-8-1 instead of 1987-闰7-1".

The opposite kind of miss is also possible. For "2018-9" only the last day, 7 November 2018, should differ, because ICU already counts it as the 1st of the 10th month. If another day of that month differed as well, the present check would see the same key and accept it. The new lines expect 2018-10-1 on 7 November and the published date on all the other days of the month, so the extra difference is reported.

The reasons fall into four kinds, and I give each table row one of them. A month that begins later has ICU's day number one lower throughout, except that its first day still belongs to the month before. A month that begins early has the day number one higher. A month that ends early differs on its last day only. For 1987 the day numbers agree, but the leap month comes one month later, so the published leap 6th is ICU's 7th and the published 7th is ICU's leap 7th.

The first day of a month that begins later needs care. It is not enough to take the published date of the day before, because ICU has not repeated that day: its previous month simply runs one day longer. For 6 February 2027 I therefore take the published date of 5 February and add one to its day. The published month before has 29 days, so the result is 2026-12-30. Going through lunarDate also supplies the correct year, month and leap flag when the boundary is a new year.

I considered storing only the number of differing days per month, since the test already counts them. That would catch a month in which too many or too few days differ, but not one in which ICU's dates are wrong in a different way, such as the 1987-8-1 above. I also considered writing out ICU's first and last date for each month. That puts many more literals in the table, and each would have to be kept consistent with the prose. A named kind per row says what the reason already says, and lunarDate supplies the rest.

The date due is worked out for every day before the early continue. This order matters: if ICU agreed with us on a day where the table says it must differ, a check placed after the continue would never see it. For a month outside the table the date due is simply our own date, so the same comparison covers both cases. LunarDate has a defaulted operator==, which also provides the inequality that I use.

The existing QVERIFY2 on the month lists stays and still runs first. If a whole new month starts to differ, its message with one line per month is the more useful one, and it ends the test before the longer list is printed. The new check therefore reports only when the set of months is right but some of the dates are not, which limits its output to days of the twelve listed months.

The reason strings keep their wording, because the new field states the same facts in a form the test can evaluate. The kinds follow from those reasons, so the test should keep passing wherever the reasons are accurate. It still has to be run against the ICU version in use, since any row whose prose is inexact will now fail. Such a failure would be a correction to the table rather than to the calendar.

@@ -58,8 +58,17 @@
         .arg(date.month);
 }
 
+// What ICU makes of the days of a published lunar month.
+enum Deviation {
+    BeginsLater, // the 1st still belongs to ICU's month before, the other days count one less
+    BeginsEarly, // every day counts one more
+    EndsEarly,   // the last day is the 1st of ICU's next month, the other days agree
+    LeapsLater,  // the day numbers agree, but ICU's leap month comes one month later
+};
+
 struct KnownDifference {
     const char* month; // of the published calendar
+    Deviation deviation;
     const char* reason;
 };
 
@@ -68,20 +77,47 @@
 // ICU's approximate positions of sun and moon put it on the other side of midnight. (Times from
 // the full ephemeris, as the published calendar uses it.)
 const KnownDifference kKnownDifferences[] = {
-    {"1954-1", "new moon 1954-02-03 23:55: ICU begins the 1st month a day later"},
-    {"1955-2", "new moon 1955-02-22 23:54: ICU begins the 2nd month a day later"},
-    {"1987-闰6", "处暑 1987-08-24 00:09: ICU puts it before midnight into the month from 26 July, "
-                 "which so becomes its 7th month, and the leap month follows the 7th"},
-    {"1987-7", "the same 处暑: ICU calls this month the leap 7th"},
-    {"1998-12", "new moon 1999-01-17 23:46: ICU begins the 12th month a day later"},
-    {"2012-7", "new moon 2012-08-17 23:54: ICU begins the 7th month a day later"},
-    {"2018-9", "new moon 2018-11-08 00:02: ICU ends the 9th month a day early"},
-    {"2018-10", "the same new moon: ICU begins the 10th month on 7 November"},
-    {"2027-1", "new moon 2027-02-06 23:56: ICU begins the year a day later"},
-    {"2029-12", "new moon 2030-02-03 00:07: ICU ends the 12th month a day early"},
-    {"2030-1", "the same new moon: ICU begins the year on 2 February"},
-    {"2070-2", "new moon 2070-03-12 23:52: ICU begins the 2nd month a day later"},
+    {"1954-1", BeginsLater, "new moon 1954-02-03 23:55: ICU begins the 1st month a day later"},
+    {"1955-2", BeginsLater, "new moon 1955-02-22 23:54: ICU begins the 2nd month a day later"},
+    {"1987-闰6", LeapsLater,
+     "处暑 1987-08-24 00:09: ICU puts it before midnight into the month from 26 July, "
+     "which so becomes its 7th month, and the leap month follows the 7th"},
+    {"1987-7", LeapsLater, "the same 处暑: ICU calls this month the leap 7th"},
+    {"1998-12", BeginsLater, "new moon 1999-01-17 23:46: ICU begins the 12th month a day later"},
+    {"2012-7", BeginsLater, "new moon 2012-08-17 23:54: ICU begins the 7th month a day later"},
+    {"2018-9", EndsEarly, "new moon 2018-11-08 00:02: ICU ends the 9th month a day early"},
+    {"2018-10", BeginsEarly, "the same new moon: ICU begins the 10th month on 7 November"},
+    {"2027-1", BeginsLater, "new moon 2027-02-06 23:56: ICU begins the year a day later"},
+    {"2029-12", EndsEarly, "new moon 2030-02-03 00:07: ICU ends the 12th month a day early"},
+    {"2030-1", BeginsEarly, "the same new moon: ICU begins the year on 2 February"},
+    {"2070-2", BeginsLater, "new moon 2070-03-12 23:52: ICU begins the 2nd month a day later"},
 };
+
+// The lunar date ICU must give for a day of a published month with the deviation.
+lunar::LunarDate deviatingDate(const QDate& date, Deviation deviation) {
+    lunar::LunarDate result = lunar::lunarDate(date);
+    switch (deviation) {
+    case BeginsLater:
+        if (--result.day == 0) { // ICU's month before is a day longer than the published one
+            result = lunar::lunarDate(date.addDays(-1));
+            ++result.day;
+        }
+        break;
+    case BeginsEarly:
+        ++result.day;
+        break;
+    case EndsEarly:
+        if (const lunar::LunarDate next = lunar::lunarDate(date.addDays(1)); next.day == 1)
+            result = next;
+        break;
+    case LeapsLater:
+        if (result.leap)
+            ++result.month;
+        result.leap = !result.leap;
+        break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,14 +135,25 @@
 
     QMap<QString, int> differingDays; // published month → days on which ICU differs
     QStringList firstDays;
+    QMap<QString, Deviation> deviations; // published month → how ICU must differ in it
+    for (const KnownDifference& known : kKnownDifferences)
+        deviations.insert(QString::fromUtf8(known.month), known.deviation);
+    QStringList unexplained; // days on which ICU gives neither our date nor the deviating one due
     int compared = 0;
     for (QDate date(1929, 1, 1); date <= QDate(2099, 12, 31); date = date.addDays(1)) {
         const lunar::LunarDate ours = lunar::lunarDate(date);
         const lunar::LunarDate theirs = icu.at(date);
         ++compared;
+        const QString key = monthKey(ours);
+        const lunar::LunarDate due =
+            deviations.contains(key) ? deviatingDate(date, deviations.value(key)) : ours;
+        if (theirs != due)
+            unexplained << date.toString(Qt::ISODate) + QStringLiteral(" ICU ") +
+                               monthKey(theirs) + QStringLiteral("-%1").arg(theirs.day) +
+                               QStringLiteral(" instead of ") + monthKey(due) +
+                               QStringLiteral("-%1").arg(due.day);
         if (ours == theirs)
             continue;
-        const QString key = monthKey(ours);
         if (!differingDays.contains(key))
             firstDays << key + QStringLiteral(" from ") + date.toString(Qt::ISODate) +
                              QStringLiteral(" ICU ") + monthKey(theirs) +
@@ -126,6 +173,7 @@
           int(found.size()));
     std::sort(expected.begin(), expected.end());
     QVERIFY2(found == expected, qPrintable(firstDays.join(QLatin1Char('\n'))));
+    QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(LunarIcuTest)
